When the points to drape cover a long, very narrow extent, AnalyzePoints can propose a grid with zero rows or zero columns. The parameters dialog does not accept such values. The proposal should always be a usable grid with roughly as many grid points as there are points.

For an extent with both width and height, AnalyzePoints derives rows from sqrt(count / ratio) and columns from rows * ratio, and passes both through ClampedTrunc. ClampedTrunc caps large values at INT_MAX but has no lower limit of one, so any value below 1 becomes 0. If ratio exceeds count, rows is 0 and columns is then 0 as well. If ratio is very small, rows is large but rows * ratio can fall below 1, so only columns is 0. The function still returns 1, so a caller takes the proposal as good. VMSurfaceParametersDialog requires positive rows and columns, and the drape probably feeds it these values, so the user would have to work out a grid by hand.

Take 4 points over a 100 by 1 extent. The ratio is 100, sqrt(0.04) is 0.2, and the result is 0 rows and 0 columns. Turned to 1 by 100, the ratio is 0.01, which gives 20 rows and 0 columns. I want 1 row with 4 columns for the first and 4 rows with 1 column for the second. This is the same single row or column that the function already describes for points on a line, and it is the natural limit of a narrowing strip.

Raising each zero to 1 separately would be simpler, but it gives a poor grid. The first example would become 1 by 1 and the second 20 by 1, and neither is close to 4 grid points. Changing ClampedTrunc itself has the same flaw, because it sees one value and not the point count. I therefore correct the pair together after both values are computed, testing rows first because a zero there also makes columns zero.

Proposals that are already positive stay as they are, so 100 points over 20 by 5 still give 5 rows and 20 columns. A test should pin both narrow examples and the boundary of 4 points over 4 by 1, which gives 1 row and 4 columns before and after. It should also cover 10 points over 11 by 100, where truncation gives 9 rows and 0 columns today and the new result is 10 rows and 1 column.

@@ -53,6 +53,22 @@
   if (!(value > 0.0))
     return 0;
   return value >= INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// A very narrow extent can leave a proposal without rows or columns; it then becomes a single row
+// or column of count grid points, as for points on a line.
+void FillEmptyProposal(int count, int& rows, int& columns)
+{
+  if (rows < 1)
+  {
+    rows = 1;
+    columns = count;
+  }
+  else if (columns < 1)
+  {
+    rows = count;
+    columns = 1;
+  }
 }
 
 } // namespace
@@ -117,6 +133,9 @@
     // columns = trunc(5 * 4) = 20, which is 100 grid points.
     rows = ClampedTrunc(std::sqrt(count / ratio));
     columns = ClampedTrunc(rows * ratio);
+    // Example: 4 points over a 100 by 1 extent truncate to 0 rows and 0 columns; they get 1 row
+    // and 4 columns instead.
+    FillEmptyProposal(count, rows, columns);
     return 1;
   }
   // Points on a line across the drape give a single row or column; a single spot one grid point.
